The pricing screen's tests cover ticking and bulk approval only halfway. They click the header box only when it is ticked, so ticking the prices from an empty box goes unchecked. They also wait for the bulk approval by its path without reading which prices it asks for, so a request for the wrong prices would pass. We want tests that the empty header box ticks the prices awaiting review, that a second click on a row's box clears it, and that a bulk approval asks for the ticked prices and leaves the unticked one awaiting. Approving a price the operator left out is a costly mistake.

The weakest spot is the bulk approval in ARunningApprovalShowsOnItsRowAndTheBulkButton. That test ticks price 102, presses the bulk button and waits for a POST on the bulk path. The wait matches on method and path alone, and the next check counts the separate approvals of price 101. So the test knows that a bulk approval arrived, but not which prices it named.

The second gap is in TheCounterAndTheBulkButtonFollowTheTicks. When that test clicks the header box, the box is already ticked, so the click clears the ticks and the checks confirm an empty selection. The opposite direction, an empty box that ticks the prices, is the one an operator uses first, and the test stops before it.

A wrong request body shows what this means in practice. Suppose the bulk approval carried priceReturnIds with 101 in place of 102. Under the present lines, waitForRequest still finds a POST on the right path, and the count of approvals on price 101's own path is still 1, because the bulk request uses another path. With the body read as a set, the test compares {101} with the expected {102} and fails.

To read the body, I add a fixture helper, bulkApprovals(), which returns one set of ids for each bulk approval received so far. The fake backend approves what it can of the ids under priceReturnIds, so that is the key to read. Returning a list of sets lets a single comparison check two things: how many requests came, and what each asked for. A second bulk request or a missing one fails the same line.

I use sets for the ids because their order carries no meaning. The selection is itself a QSet in the model, and its iteration order is not something a test should rely on. Comparing the JSON array directly would tie the test to an order that nobody promised. The cost is that a repeated id inside one request goes unnoticed, which I accept.

One C++ detail matters in that helper. Request::json() returns its value by copy, and at() returns a reference into that copy. Ranging directly over request.json().at(...) would leave the loop walking a destroyed temporary under the language rules before C++23. I therefore keep the parsed body in a local variable before looping over its ids.

The bulk path now serves the route, the wait and the helper, so it becomes a constant, kBulkApprove, next to kList. Repeating the literal would allow a typo in one place to look like a missing request. The header click also moves into a helper, clickHeaderTick(), because it is needed in the counter test, in the table of clicks and in the new test. It sends the click to the header's viewport, exactly as the counter test does today.

In the counter test, I continue from the state it already reaches. After the clearing click, the selection is empty, so the bulk button must no longer be actionable. A second header click then starts from an empty box. The expected selection is {101, 102, 105}, the counter reads "3 selecionado(s)", and the header shows ticked again. Row 2 holds price 103, which was already applied, so it must stay unticked.

The table of keys and clicks gets two more entries. One clicks the header box and expects the three awaiting prices ticked, no approval asked, and row 0 still current. The other clicks the same row box twice and expects nothing ticked. The table suits both, since each entry already states its ticks, its approvals and its current row, so a header click that also approved something would fail there.

The double click on a row's box needs a drawn() between the two clicks. PriceReturnRows only asks its owner to tick, and the mark changes when the owner renders again. Without that render, the second click could still find the box empty and ask for a tick once more. The new test has the same need between the header click and the click that clears one row.

I want one test of the whole path, so I add TheBulkApprovalAsksForTheTickedPricesAndNoOthers. It uses four prices of its own instead of the scenario: 1, 3 and 4 await review, and 2 was applied. The header click ticks 1, 3 and 4, and a click on row 2 clears price 3. That leaves {1, 4} selected, a counter of "2 selecionado(s)" and a header that is no longer ticked. The bulk button must then send exactly one request, for {1, 4}.

That test holds no reply, because here I want the fake backend to really approve the prices. It waits for the request first and only then for approvingSelected() to be false and approvingIds() to be empty. In the other order, the wait could in principle succeed before the approval had begun. The test then loads the list itself, so its last checks do not depend on whether the model reloads after an approval. That is probably the case, but it is not what this test is about.

After that load, rows 0, 1 and 3 must have no action text and must say "Aplicado no ERP", while row 2 still offers "Aprovar" and says "Pendente". The awaiting card reads "1". The counter returns to "0 selecionado(s)", since the model's count covers only ticked prices that still await review, and the bulk button is no longer actionable. Together these checks show that the price left out stayed out, both in the request and in the outcome.

I considered putting the bulk press into the table as well, with a column for its ids. The table's loop waits for a held request on a path of its own for every id in approvingIds(), and a bulk approval sends no such request, so that loop would need a special case. I also leave unasserted whether the ticks stay while a bulk approval is running, because nothing I know settles it. A separate test keeps the table simple and lets me wait for the approval to end.

@@ -47,6 +47,9 @@
 // The path the screen reads its prices from. A test that must catch the screen mid-load holds the
 // GET on this path.
 constexpr char kList[] = "/api/monitor/pricing/price-returns";
+
+// The path of the bulk approval. The ids it asks for are in the body, read by bulkApprovals().
+constexpr char kBulkApprove[] = "/api/monitor/pricing/price-returns/approve";
 
 // Builds one price as the backend sends it, with defaults derived from the id: price(3, ...) gets
 // the code "P3", the barcode "7893" and the description "Produto de teste 3".
@@ -126,6 +129,24 @@
   // or is already being approved. The tests use that to press a button that must not react.
   void clickApprove(int row) {
     QTest::mouseClick(&rows(), Qt::LeftButton, {}, grid().approveButtonRect(row).center());
+  }
+  // Clicks the header's box. A header is an item view too, and its clicks go to its viewport.
+  void clickHeaderTick() {
+    QTest::mouseClick(grid().header().viewport(), Qt::LeftButton, {},
+                      grid().header().tickRect().center());
+  }
+  // The ids each bulk approval received so far asks for, one set per request. The order of the ids
+  // within a request means nothing, so it is left out of the comparison.
+  QList<QSet<qint64>> bulkApprovals() const {
+    QList<QSet<qint64>> asked;
+    for (const FakeHttpService::Request& request : app.monitor.requests("POST", kBulkApprove)) {
+      // Kept in a variable, as the loop below walks a part of it.
+      const Json body = request.json();
+      QSet<qint64> ids;
+      for (const Json& id : body.at("priceReturnIds")) ids.insert(id.get<qint64>());
+      asked.append(ids);
+    }
+    return asked;
   }
 
   // Members are destroyed in reverse order, so the window goes before the application whose
@@ -386,13 +407,19 @@
   drawn();
   EXPECT_TRUE(v.grid().header().ticked());
   EXPECT_EQ(v.toolbar().selectedText(), u"3 selecionado(s)"_s);
-  // The header box is ticked at this point, so clicking it clears all the ticks. A header is an
-  // item view too, and its clicks go to its viewport.
-  QTest::mouseClick(v.grid().header().viewport(), Qt::LeftButton, {},
-                    v.grid().header().tickRect().center());
+  // The header box is ticked at this point, so clicking it clears all the ticks.
+  clickHeaderTick();
   drawn();
   EXPECT_TRUE(v.model().selectedIds().isEmpty());
   EXPECT_FALSE(ticked(0));
+  EXPECT_FALSE(v.toolbar().approveButton().actionable());
+  // Now it is empty, and the same click ticks the prices awaiting review and no applied one.
+  clickHeaderTick();
+  drawn();
+  EXPECT_EQ(v.model().selectedIds(), (QSet<qint64>{101, 102, 105}));
+  EXPECT_EQ(v.toolbar().selectedText(), u"3 selecionado(s)"_s);
+  EXPECT_TRUE(v.grid().header().ticked());
+  EXPECT_FALSE(ticked(2));
 }
 
 TEST_F(PricingViewTest, TheSearchButtonSaysBuscandoWhileTheBackendSearches) {
@@ -440,7 +467,7 @@
 
   // The bulk approval has a path of its own, without an id. It can therefore be held and counted
   // apart from the approval of price 101.
-  app.monitor.routeOnce("POST", "/api/monitor/pricing/price-returns/approve",
+  app.monitor.routeOnce("POST", kBulkApprove,
                         Reply::held(FakeHttpService::json(200, Json::object())));
   // Ticks one price, 102, so the bulk approval covers row 1 while row 0 is still being approved on
   // its own.
@@ -451,7 +478,9 @@
   EXPECT_EQ(v.toolbar().approveButton().label(), u"Aprovando"_s);
   EXPECT_TRUE(v.toolbar().approveButton().loading());
   EXPECT_EQ(text(1, PricingColumn::Action), u"..."_s);
-  ASSERT_TRUE(app.monitor.waitForRequest("POST", "/api/monitor/pricing/price-returns/approve"));
+  ASSERT_TRUE(app.monitor.waitForRequest("POST", kBulkApprove));
+  // It asks for the ticked price alone, not for the one being approved on its own.
+  EXPECT_EQ(bulkApprovals(), (QList<QSet<qint64>>{{102}}));
   // The bulk request was sent after the second press on row 0 and has arrived. A repeated approval
   // of 101 would be in the list by now.
   EXPECT_EQ(app.monitor.requests("POST", "/api/monitor/pricing/price-returns/101/approve").size(),
@@ -462,6 +491,49 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return v.model().approvingIds().isEmpty(); }, 10000));
   drawn();
   EXPECT_EQ(v.toolbar().approveButton().label(), u"Aprovar selecionados"_s);
+}
+
+// The bulk approval from the ticks to the backend and back: the ticked prices are asked for in one
+// request and come back approved, and the one left out still awaits review.
+TEST_F(PricingViewTest, TheBulkApprovalAsksForTheTickedPricesAndNoOthers) {
+  app.monitor.setPriceReturns(Json::array({
+      price(1, "awaiting_review"),
+      price(2, "applied_automatic"),
+      price(3, "awaiting_review"),
+      price(4, "awaiting_review"),
+  }));
+  PricingView& v = open();
+  settle();
+  ASSERT_EQ(v.grid().rowCount(), 4);
+  // The header ticks 1, 3 and 4; the click on row 2 then takes price 3 out again.
+  clickHeaderTick();
+  drawn();
+  clickTick(2);
+  drawn();
+  EXPECT_EQ(v.model().selectedIds(), (QSet<qint64>{1, 4}));
+  EXPECT_EQ(v.toolbar().selectedText(), u"2 selecionado(s)"_s);
+  EXPECT_FALSE(v.grid().header().ticked());
+
+  // No route is set, so the fake backend approves the prices it is asked for. The request is
+  // waited for first: before it, "nothing under approval" could mean that nothing had begun.
+  QTest::mouseClick(&v.toolbar().approveButton(), Qt::LeftButton);
+  ASSERT_TRUE(app.monitor.waitForRequest("POST", kBulkApprove));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !v.model().approvingSelected() && v.model().approvingIds().isEmpty(); }, 10000));
+  EXPECT_EQ(bulkApprovals(), (QList<QSet<qint64>>{{1, 4}}));
+
+  // The list as the backend has it now.
+  ASSERT_TRUE(QCoro::waitFor(v.model().loadItems()));
+  drawn();
+  for (const int row : {0, 1, 3}) {
+    EXPECT_EQ(text(row, PricingColumn::Action), QString()) << row;
+    EXPECT_EQ(text(row, PricingColumn::Status, Qt::ToolTipRole), u"Aplicado no ERP"_s) << row;
+  }
+  EXPECT_EQ(text(2, PricingColumn::Action), u"Aprovar"_s);
+  EXPECT_EQ(text(2, PricingColumn::Status, Qt::ToolTipRole), u"Pendente"_s);
+  EXPECT_EQ(v.statusStrip().awaiting().countText(), u"1"_s);
+  EXPECT_EQ(v.toolbar().selectedText(), u"0 selecionado(s)"_s);
+  EXPECT_FALSE(v.toolbar().approveButton().actionable());
 }
 
 // What each key and click does on the six prices, the first current: what reaches the screen
@@ -525,6 +597,21 @@
       {"a click on a tick box ticks its price",
        [](PricingViewTest& t) { t.clickTick(4); },
        {105},
+       {},
+       0},
+      {"a second click on a tick box clears it",
+       [](PricingViewTest& t) {
+         // The first tick has to be rendered before the second click can find the box ticked.
+         t.clickTick(4);
+         t.drawn();
+         t.clickTick(4);
+       },
+       {},
+       {},
+       0},
+      {"a click on the empty header box ticks the prices awaiting review",
+       [](PricingViewTest& t) { t.clickHeaderTick(); },
+       {101, 102, 105},
        {},
        0},
       {"a click on the button approves its price",
